The set_peak tests check SetLevel's level for a whole filter set, but they never read SectionDb, the level of one section alone. If SectionDb returned the wrong section, or a section at the wrong rate or Q, these tests would still pass. Please cover it. The sections should add up to the set's level at its peak, and each section should match the one the program runs at the rates and emulation codes already tried. It should also be pinned which section an index means when an entry at or above half the rate is skipped.

SetLevel offers two readings at a frequency: LevelDb for the whole set and SectionDb for section i alone. The first test compares LevelDb with the bilinear reference at the model's own peak. The second compares it with PeakingSectionsLevelDb over the sections from AppliedFilterSections. Neither calls SectionDb, so a fault that is confined to that function goes unnoticed here.

The gap matters because the product of all sections hides which one is which. If SectionDb returned the neighbour of the section asked for, LevelDb would still be right and both tests would still pass. Take the second test's set, a cut of 12 dB at 63 Hz with boosts at 2500 Hz and 17000 Hz. At 63 Hz section 0 should read -12 dB, while section 1 should read close to 0 dB. Today nothing in these checks distinguishes the two.

In the first test I want a relation that holds for every row without a new reference. The set's level in dB is the sum of its sections' levels in dB, so I sum SectionDb over Count() at mine.hz and compare the sum with LevelDb at the same frequency. The peak is a good place for this, because the preceding check has just tied LevelDb to the reference there. The tolerance stays at 1e-6, which is far wider than the rounding of a few logarithms.

The sum alone is not enough, because it does not change when two sections are swapped. The second test is the right place for a check per index, since it already holds the program's own sections in run. There I compare SectionDb(i, hz) with PeakingSectionsLevelDb over a one-element subspan of run, at the same seven frequencies, three rates and three emulation codes. This also covers code 2 section by section, where the Q is adapted to the rate. I could use OracleDb on single filters instead, but the claim of this test is agreement with what the program runs, so run is the better yardstick.

Indexing run and level side by side is only safe if they hold equally many sections, so I assert that Count() equals run.size() before the frequency loop. Without that assertion a mismatch could read past the end of the model's sections instead of failing cleanly. PeakingSectionsLevelDb takes a span, so std::span(run).subspan(i, 1) passes one section without copying it. The file then names std::span itself, so it should include the span header directly. The failure message gains the section index, since code, rate and frequency alone would not say which section is off.

The remaining question is what the index means when an entry runs no section. SetLevel::Add refuses a centre outside (0, fs/2), and AppliedSetLevel takes every usable entry, so the index counts sections that run and not entries of the set. A caller that pairs SectionDb with a filter list has to know this. I pin it in a test of its own, with filters at 1000 Hz, 30000 Hz and 5000 Hz whose levels are 6, 9 and -4 dB.

At 48000 Hz half the rate is 24000 Hz, so the 30000 Hz filter drops out and Count() is 2. Section 0 then reads 6 dB at 1000 Hz, and section 1 reads -4 dB at 5000 Hz, although that filter is the third entry. At 96000 Hz the same set runs in full: Count() is 3, section 1 reads 9 dB at 30000 Hz and section 2 reads -4 dB at 5000 Hz. Using one set at both rates shows that the rate alone shifts the numbering.

These expected values need no reference, because a peaking section has its nominal level at its own centre, and the pre-warped transform keeps the centre in place. MakeFilter stores the centre and both Qs as float, so the level comes back with a small rounding error, and I allow 1e-4 dB for it. The comment at the head of the file describes what the tests show, so it has to mention the single sections and their numbering too. The existing checks keep their values and tolerances.

@@ -2,14 +2,16 @@
  * Checks that the level model built by AppliedSetLevel finds the true peak of a set of peaking
  * filters, in dB and in Hz, by comparing it with a bilinear reference from the test support. A
  * second test shows that this level, at every rate and emulation code tried, equals the level of
- * the sections AppliedFilterSections yields for the same set. Counted writes the set size into the
- * first record's Count before a set is handed to AppliedSetLevel.
+ * the sections AppliedFilterSections yields for the same set, as a whole and section by section. A
+ * third test shows that SectionDb numbers the sections that run, not the entries of the set. Counted
+ * writes the set size into the first record's Count before a set is handed to AppliedSetLevel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/filter_run.h"
@@ -64,6 +66,10 @@
     EXPECT_NEAR(mine.hz / truth.hz, 1, 0.002);
     // The model's level at its own peak frequency must also agree with the reference there.
     EXPECT_NEAR(level.LevelDb(mine.hz), OracleDb(row.set, mine.hz, row.fs), 1e-6);
+    // The sections, read one by one, add up to the level of the set there.
+    double sum = 0;
+    for (size_t i = 0; i < level.Count(); ++i) sum += level.SectionDb(i, mine.hz);
+    EXPECT_NEAR(sum, level.LevelDb(mine.hz), 1e-6);
   }
   // Two +6 dB filters at 22.0 and 22.6 kHz: the top lies above 22 kHz, not at 20 kHz.
   const PeakLevel high = AppliedSetLevel(Counted(rows[2].set), 48000).Peak();
@@ -88,11 +94,34 @@
                                                      MakeFilter(2, 17000, 9, 3, code)});
       const SetLevel level = AppliedSetLevel(set, fs);
       const std::vector<PeakingSection> run = AppliedFilterSections(set, fs);
+      ASSERT_EQ(level.Count(), run.size()) << code << " " << fs;
       // The frequencies include 0.49 times the rate, close to half the rate, where the sections'
       // response differs most from an analog one.
-      for (const double hz : {20.0, 63.0, 1000.0, 2500.0, 12000.0, 17000.0, 0.49 * fs})
+      for (const double hz : {20.0, 63.0, 1000.0, 2500.0, 12000.0, 17000.0, 0.49 * fs}) {
         EXPECT_NEAR(level.LevelDb(hz), PeakingSectionsLevelDb(run, hz, fs), 1e-6) << code << " " << fs << " " << hz;
+        // Each section alone, so that two swapped sections do not pass as the same product.
+        for (size_t i = 0; i < run.size(); ++i)
+          EXPECT_NEAR(level.SectionDb(i, hz), PeakingSectionsLevelDb(std::span(run).subspan(i, 1), hz, fs), 1e-6)
+              << code << " " << fs << " " << hz << " section " << i;
+      }
     }
+}
+
+TEST(SetPeak, NumbersOnlyTheSectionsThatRun) {
+  const std::vector<FilterRecord> set = Counted({MakeFilter(2, 1000, 6, 2, 1), MakeFilter(2, 30000, 9, 2, 1),
+                                                 MakeFilter(2, 5000, -4, 2, 1)});
+  // 30 kHz lies above half of 48 kHz: the second entry runs no section, the third is section 1.
+  const SetLevel level = AppliedSetLevel(set, 48000);
+  ASSERT_EQ(level.Count(), 2u);
+  EXPECT_NEAR(level.SectionDb(0, 1000), 6, 1e-4);
+  EXPECT_NEAR(level.SectionDb(1, 5000), -4, 1e-4);
+
+  // At 96 kHz every entry runs, so sections and entries are numbered alike.
+  const SetLevel wide = AppliedSetLevel(set, 96000);
+  ASSERT_EQ(wide.Count(), 3u);
+  EXPECT_NEAR(wide.SectionDb(0, 1000), 6, 1e-4);
+  EXPECT_NEAR(wide.SectionDb(1, 30000), 9, 1e-4);
+  EXPECT_NEAR(wide.SectionDb(2, 5000), -4, 1e-4);
 }
 
 }  // namespace
